The Jam page tests only check that the jam is stopped and saved when JAM is left while the main window is minimised. Please also cover leaving JAM for PLAY while both windows show, and a Jam window that minimising hides: it should return on restore while the mode is still JAM, and stay away once the mode is PLAY. The LOOPS height and sidebar width tests stop halfway, so check that both sizes go back as well. The steps that wait for the Jam window and start a prepared take should stop being repeated between tests.

The header comment of these tests says that JAM left while the main window is minimised "is left as from the mode buttons". That sentence compares the minimised case with an ordinary one, yet the only test named for stopping and saving the jam is AFootswitchLeavingJamWhileTheMainWindowIsMinimisedStopsAndSavesTheJam. The ordinary case, where both windows show and the player goes back to PLAY, is taken for granted. If it broke, the minimised test could still pass and the comparison in the comment would mean nothing.

The second gap concerns the Jam window itself. AppModes keeps a jamHiddenByMinimise flag, so the program remembers that it was minimising, and not the player, that hid the window. A flag like that can fail in two ways: the window does not come back when it should, or it comes back later when it should not. I want one case that walks through both.

The third gap is in the two size tests. The LOOPS test ends when the tab is closed and the maximum height equals the minimum height again. It does not open the tree a second time, and it does not let the tree become short while it stays open. The sidebar test sets the scale to 1.25f, expects a sidebar 295 wide and a wider window, and stops there. Growing and then failing to shrink is a typical layout fault; the sidebar test would not notice it, and the LOOPS test would notice it only when the tab is closed.

Before I add cases, the setup needs attention. Two tests prepare the looper at 48000.0 with blocks of 512 and 2 channels, fill a vector with 48000 samples of 0.3f, restore it into sectionA as one bar and call handlePlay. The comment explaining that no audio device runs is copied along with it. The new cases need the same start, and two more copies would make the file harder to read than the behaviour it describes.

I therefore put that sequence into a free function in the anonymous namespace, taking the MainComponent as clickModeButton does and returning a bool. A derived fixture would also work, but it would either change the suite name of these tests or split the file between two fixtures, and nothing here needs state of its own. A bool also lets each test keep the failure at its own ASSERT_TRUE.

I keep the waiting out of playTakeInJam on purpose. The metronome test asserts locksMetronomePlay directly after handlePlay, without pumping messages in between, while the minimise test waits until looper.isPlaying is true. If the helper waited for playback, the first assertion would become weaker, because a lock that arrives late would then pass. So the helper only restores the take and presses play, and each test goes on with the check it has today.

Entering JAM and waiting for the window is the other repeated step. The sidebar test and the minimise test both call applyAppMode, fetch the window, check the pointer and wait up to 3000 ms for isShowing. openJam does these things in the same order and returns null if the window is missing or never shows, so a single ASSERT_NE covers both failures. The cost is that the message no longer tells the two apart. I accept that, since either way the test cannot go on.

For the ordinary exit I call applyAppMode with Mode::Play and do not click the mode button. The metronome test already remarks that the Jam window may cover the mode buttons on a small screen, and a test that depends on screen size would be fragile. The case starts the take, waits for playback, reads getNumJams and then leaves. If the library holds 0 jams before, it must hold 1 afterwards. I also expect the looper to have stopped, the Jam window to be hidden and locksMetronomePlay to be false, because a jam that no longer runs has no claim on the metronome.

For the hidden window I call syncSideWindowsMinimised on the main component directly. It is the public entry point through which the shell reports minimising, and a direct call makes the case independent of how quickly a window manager reports a restore. The minimise test already puts a real window through minimising, so I do not need a second case that depends on the desktop. The new case is about what the modes do with the report, not about its delivery.

That case gives part A a take, reports minimised and waits until the Jam window is no longer visible. The mode must still be JAM at that point, because hiding the window is not leaving it. After the restore is reported, the same JamWindow object must show again, and hasSection must still be true for sectionA. I make no claim about whether the loop sounds while the window is hidden, because neither the names nor the existing checks settle that.

The case then goes to PLAY, reports minimised and restored once more, and waits for the main window to settle. Here the Jam window must stay hidden. This second round is what catches a stale jamHiddenByMinimise: if the first restore left it set and nothing looked at the mode, the window would pop up over PLAY. A test with only one round would miss that.

In the LOOPS test I open the tab again after the existing last check. With the same files, extraHeightForLoops must give the same value as before, and the gap between the limits must again be that value times getUiScale, within the 1.0 of rounding the test already allows. Then I delete the thirty loop files and call refreshSidebar with the tab still open. The extra height must be 0 and the two limits equal, so the window becomes fixed because its content shrank and not because the tab was closed.

In the sidebar test I record the scale and the sidebar width before the change. At present the test goes from the starting width to 295 and ends there, so a window that kept its extra width for good would pass. With the new lines the starting scale is set again, and the sidebar width, the base width of the window and the body width must all equal what they were at the start. I take the starting scale from getSidebarScale and do not write 1.0f, so the check holds whatever default the page begins with.

The LOOPS test keeps its own way into JAM, since it reads only the window's constrainer and scale and the page, and has no need to wait for a window on screen. The opening comment has to change, because the file now covers the exit from JAM with the main window shown or minimised, as well as the return of a hidden Jam window. The program itself stays as it is. If one of these cases fails, the fault is most likely in the mode or sizing code, and that is where I would look first.

@@ -1,7 +1,8 @@
 // JAM in the main window: the metronome panel stays on the main window with its settings and its
 // own click switch rests while the jam plays (the jam's count owns the click then), the Jam
-// window grows taller only for an open LOOPS tree that needs it, and JAM left while the main
-// window is minimised is left as from the mode buttons.
+// window grows taller only for an open LOOPS tree that needs it, JAM left stops and saves the jam
+// whether the main window shows or is minimised, and a Jam window hidden by minimising comes back
+// only while the mode is still JAM.
 #include "MainHarness.h"
 
 #include "controls/MidiManager.h"
@@ -33,6 +34,29 @@
     void minimisationStateChanged (bool minimised) override { main.syncSideWindowsMinimised (minimised); }
     MainComponent& main;
 };
+
+// Enters JAM and waits until the Jam window shows; null when there is none or it never shows.
+JamWindow* openJam (MainComponent& main)
+{
+    main.applyAppMode (Mode::Jam);
+    auto* jamWindow = main.getModes().getJamWindow();
+    if (jamWindow == nullptr || !pumpUntil ([&] { return jamWindow->isShowing(); }, 3000))
+        return nullptr;
+    return jamWindow;
+}
+
+// Gives part A a take of one bar and presses the jam's play; false when the looper refused the
+// take. No audio device runs here: the looper is prepared as a starting device would prepare it.
+bool playTakeInJam (MainComponent& main)
+{
+    auto& looper = main.getAudioEngine().getRiffRecorder();
+    looper.prepare (48000.0, 512, 2);
+    std::vector<float> take (48000, 0.3f);
+    if (!looper.restoreSectionContent (RiffRecorder::sectionA, take.data(), take.data(), (int)take.size(), 1))
+        return false;
+    main.getModes().jamContent()->handlePlay();
+    return true;
+}
 
 bool clickModeButton (MainComponent& main, Mode mode)
 {
@@ -72,13 +96,7 @@
     auto* clickSwitch = dynamic_cast<juce::Button*> (showingWithId (*panel, ComponentIds::metronomePlay));
     ASSERT_NE (clickSwitch, nullptr);
     EXPECT_TRUE (clickSwitch->isEnabled());
-    // No audio device runs here: the looper is prepared as a starting device would prepare it.
-    auto& looper = main().getAudioEngine().getRiffRecorder();
-    looper.prepare (48000.0, 512, 2);
-    std::vector<float> take (48000, 0.3f);
-    ASSERT_TRUE (
-        looper.restoreSectionContent (RiffRecorder::sectionA, take.data(), take.data(), (int)take.size(), 1));
-    jam->handlePlay();
+    ASSERT_TRUE (playTakeInJam (main()));
     ASSERT_TRUE (jam->locksMetronomePlay());
     ASSERT_TRUE (pumpUntil ([&] { return !clickSwitch->isEnabled(); }, 3000));
     EXPECT_EQ (clickSwitch->getTooltip(), "Jam is running; click stays with the loop");
@@ -121,17 +139,28 @@
 
     page->getSidebar()->showSidebarTab (false);
     EXPECT_EQ (limits.getMaximumHeight(), limits.getMinimumHeight());
+
+    // Opened again, the tree asks for the same room; once its files are gone it asks for none.
+    page->getSidebar()->showSidebarTab (true);
+    EXPECT_EQ (page->extraHeightForLoops(), extra);
+    EXPECT_NEAR (limits.getMaximumHeight() - limits.getMinimumHeight(), extra * jamWindow->getUiScale(), 1.0);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE (media.getChildFile ("Loop " + juce::String (i) + ".wav").deleteFile());
+    page->refreshSidebar();
+    EXPECT_EQ (page->extraHeightForLoops(), 0);
+    EXPECT_EQ (limits.getMaximumHeight(), limits.getMinimumHeight())
+        << "an open tree that became short leaves the height fixed again";
 }
 
 TEST_F (MainComponentTest, AScaledJamSidebarWidensTheJamWindowAndTheBodyKeepsItsWidth)
 {
     TONVIK_REQUIRE_DISPLAY();
     buildMain();
-    main().applyAppMode (Mode::Jam);
-    auto* jamWindow = main().getModes().getJamWindow();
+    auto* jamWindow = openJam (main());
+    ASSERT_NE (jamWindow, nullptr);
     auto* page = main().getModes().jamContent();
-    ASSERT_NE (jamWindow, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return jamWindow->isShowing(); }, 3000));
+    const auto startScale = page->getSidebarScale();
+    const auto sidebarWidth = page->getSidebar()->getBoundsInParent().getWidth();
     const auto baseWidth = jamWindow->getBaseSize().x;
     const auto bodyWidth = page->getWidth() - page->getSidebar()->getBoundsInParent().getWidth();
 
@@ -140,6 +169,60 @@
     EXPECT_GT (jamWindow->getBaseSize().x, baseWidth);
     EXPECT_EQ (page->getWidth() - page->getSidebar()->getBoundsInParent().getWidth(), bodyWidth)
         << "the window grows by what the sidebar took";
+
+    page->setSidebarScale (startScale);
+    EXPECT_EQ (page->getSidebar()->getBoundsInParent().getWidth(), sidebarWidth);
+    EXPECT_EQ (jamWindow->getBaseSize().x, baseWidth) << "the window gives back what it grew by";
+    EXPECT_EQ (page->getWidth() - page->getSidebar()->getBoundsInParent().getWidth(), bodyWidth);
+}
+
+TEST_F (MainComponentTest, LeavingJamForPlayWhileBothWindowsShowStopsAndSavesTheJam)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
+    auto* jamWindow = openJam (main());
+    ASSERT_NE (jamWindow, nullptr);
+    auto& looper = main().getAudioEngine().getRiffRecorder();
+    ASSERT_TRUE (playTakeInJam (main()));
+    ASSERT_TRUE (pumpUntil ([&] { return looper.isPlaying(); }, 3000));
+    const auto& jams = main().getModes().getJamLibrary();
+    const auto jamsBefore = jams.getNumJams();
+
+    main().applyAppMode (Mode::Play);
+    ASSERT_EQ (main().getAppMode(), Mode::Play);
+    EXPECT_FALSE (jamWindow->isVisible());
+    EXPECT_FALSE (looper.isPlaying());
+    EXPECT_FALSE (main().getModes().jamContent()->locksMetronomePlay());
+    EXPECT_EQ (jams.getNumJams(), jamsBefore + 1) << "the jam is saved as it is left";
+}
+
+TEST_F (MainComponentTest, AJamWindowHiddenByMinimisingComesBackOnlyWhileTheModeIsStillJam)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMain();
+    auto* jamWindow = openJam (main());
+    ASSERT_NE (jamWindow, nullptr);
+    ASSERT_TRUE (playTakeInJam (main()));
+
+    // The main window's reports are given directly, as MinimisingWindow forwards them.
+    main().syncSideWindowsMinimised (true);
+    ASSERT_TRUE (pumpUntil ([&] { return !jamWindow->isVisible(); }, 5000));
+    EXPECT_EQ (main().getAppMode(), Mode::Jam) << "hiding the window does not leave JAM";
+
+    main().syncSideWindowsMinimised (false);
+    ASSERT_TRUE (pumpUntil ([&] { return jamWindow->isShowing(); }, 5000))
+        << "restored in JAM, the Jam window comes back";
+    EXPECT_EQ (main().getAppMode(), Mode::Jam);
+    EXPECT_EQ (main().getModes().getJamWindow(), jamWindow);
+    EXPECT_TRUE (main().getAudioEngine().getRiffRecorder().hasSection (RiffRecorder::sectionA));
+
+    // In PLAY the same reports leave it hidden: the earlier minimising is forgotten.
+    main().applyAppMode (Mode::Play);
+    ASSERT_FALSE (jamWindow->isVisible());
+    main().syncSideWindowsMinimised (true);
+    main().syncSideWindowsMinimised (false);
+    ASSERT_TRUE (tonvik::test::waitUntilSettled (*window));
+    EXPECT_FALSE (jamWindow->isVisible());
 }
 
 TEST_F (MainComponentTest, AFootswitchLeavingJamWhileTheMainWindowIsMinimisedStopsAndSavesTheJam)
@@ -155,18 +238,10 @@
     window = std::move (forwarding);
     ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }, 5000));
 
-    main().applyAppMode (Mode::Jam);
-    auto* jamWindow = main().getModes().getJamWindow();
-    auto* jam = main().getModes().jamContent();
-    ASSERT_NE (jamWindow, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return jamWindow->isShowing(); }, 3000));
-    // No audio device runs here: the looper is prepared as a starting device would prepare it.
+    auto* jamWindow = openJam (main());
+    ASSERT_NE (jamWindow, nullptr);
     auto& looper = main().getAudioEngine().getRiffRecorder();
-    looper.prepare (48000.0, 512, 2);
-    std::vector<float> take (48000, 0.3f);
-    ASSERT_TRUE (
-        looper.restoreSectionContent (RiffRecorder::sectionA, take.data(), take.data(), (int)take.size(), 1));
-    jam->handlePlay();
+    ASSERT_TRUE (playTakeInJam (main()));
     ASSERT_TRUE (pumpUntil ([&] { return looper.isPlaying(); }, 3000));
     const auto& jams = main().getModes().getJamLibrary();
     const auto jamsBefore = jams.getNumJams();
